One equity value that is infinite or NaN can spoil a backtest's extended statistics, or pass for a believable figure. It distorts the drawdowns and ruins the whole test's curve from that date on. An infinite starting equity reads as an annual return of -100 percent, and infinite losses as a profit factor of 0. Measure drawdowns over the finite equities, leave those two figures absent, and let a stock keep its last finite value in the combined curve, with unusable initial equities counting as 0. Sharpe and Sortino should also be absent when a return would start from negative equity.

The figures come from an equity curve of plain doubles, and the present code mostly assumes that each of those doubles is a usable number. The declared contract is that a figure which cannot be computed is absent, and that the two drawdowns are plain doubles of 0 or less. An infinity or a NaN in the curve breaks this quietly, because the arithmetic carries on and sometimes ends in something that looks like a result.

AddDrawdowns shows this best. It takes the peak from the first point and then raises it with std::max. Once an equity is infinite, the peak is infinite for the rest of the curve, so each later finite point lies an infinite amount below it. The percentage goes wrong differently: the fall divided by the infinite peak is NaN, std::min keeps its first argument when the comparison with NaN is false, and MaxDrawdownPercent simply stops moving.

Take the equities 100, infinity, 110 and 55. Today MaxDrawdown becomes minus infinity at the third bar, while MaxDrawdownPercent stays at 0, although the account halves from 110 to 55. If non-finite points are skipped, the peak goes from 100 to 110, the largest fall is -55, and the percentage is -50. Those are the figures a reader expects from the three bars that can be measured.

A NaN in the first bar is quieter still. The peak starts as NaN, std::max never replaces it because NaN compares false with everything, and both drawdowns stay at 0 for the whole curve. So skipping bad points inside the loop is not enough, because the starting peak needs the same care. I make the peak an optional that gets its first value from the first finite point. For a curve of finite values, the peaks and the falls are then computed exactly as before.

The returns behind Sharpe and Sortino have a related gap. The loop gives up when the earlier equity is exactly 0, but it accepts a negative one. For the equities 100, -100 and -200, the second return is -200 / -100 - 1, which is +1, so a further loss of 100 counts as a gain of 100 percent. A short position can probably take the equity below zero, so this is not only a theoretical input.

I move the returns into a small function, BarReturns, which hands back an empty vector as soon as one return has no meaning: the earlier equity is 0 or below, or either equity is not finite. The existing check for fewer than two returns then leaves both ratios unset, so AddRiskRatios needs no second exit. A negative equity in the last bar alone is still accepted, because the return into it starts from a positive equity and is a genuine loss.

I considered dropping only the bad returns and computing the ratios from the rest. That would be wrong for ratios annualised with a fixed number of bars per year: the sample would have holes, and a test that went bankrupt might show a flattering Sharpe from its good bars. The present code already abandons the ratios at an equity of 0, so extending that rule is the consistent choice. Drawdowns are different, since a fall between two measured points is real whatever lies between them.

The compound annual return uses only the two ends of the curve. Its condition asks for initial > 0, which infinity satisfies. If the curve starts at infinity and ends at 110, last / initial is 0, the power is 0, and CarPercent becomes -100. That is a finite number, so no later check for finite results could catch it. Requiring a finite initial equity leaves the figure absent. An infinite last equity gives an infinite result instead, which a check on the result can recognise, so I leave that side of the condition alone.

The profit factor has the same trap in its divisor. LossOfLosers < 0 holds for minus infinity, and dividing finite profits by infinite losses gives 0, which claims that the winners earned nothing. Profits of 500 against infinite losses report 0 today and will report no factor. Quotient would not help here, because it rejects a zero divisor or a non-finite result, and 0 is neither. The check has to be on the divisor itself.

The combined curve suffers most, because there one stock harms all the others. Both ways of building it add differences from the stock's previous value. With initial equities of 100 each, let one stock hold 100, infinity and 110 while another holds 100 on the same three dates. The sum today is 200, then infinity, then NaN, because the step back from infinity subtracts infinity from infinity. Every date after that is NaN as well.

The combined curve already counts a stock at its last value after its last bar, and at its initial equity before its first. Carrying the last finite value over a bar that cannot be valued follows the same idea, so the example becomes 200, 200 and 210. The date itself must stay, since the curve covers the union of the dates. For that reason a non-finite point contributes a change of 0 instead of being left out.

There are two paths to that curve: a sweep for curves in date order, and a sort for the others. Both need the same rule, and if each spelled it out they could drift apart. I put it in one helper, CarriedChange, which returns the change and updates the previous value only when the equity is finite. Initial equities need care too, because a single NaN among them makes the starting sum NaN. I count such a value as 0, as happens already where none is given.

There is a trade-off to accept. BuildOverall passes the combined curve on to ComputeStatistics, so the whole test can show a Sharpe ratio while the stock with the bad bar shows none. I think that is right: the stock's own returns around that bar are unknown, whereas the portfolio still has a sensible value if the stock is held at its last known one. The alternative is that one bad bar in one stock wipes out the figures of the entire test.

Tests should pin down the four-bar drawdown example, a curve that starts with NaN, and the negative equity case, where both ratios are absent. They should also cover the infinite start and the infinite losses, both of which must give an absent figure. For the combined curve, I would run the two-stock example once in date order and once with one stock's points out of order, so that both paths are checked, and add a non-finite initial equity. Purely finite curves with positive equities should keep their present values.

@@ -20,28 +20,41 @@
     return v;
 }
 
+// The largest falls from a peak, in money and in percent of the peak, over the finite points of
+// the curve. A point that is not finite is neither a peak nor a fall: an infinite peak would
+// make every later fall infinite, and a NaN at the start would hide every later fall.
 void AddDrawdowns(ExtendedStatistics& stats) {
-    double peak = stats.Curve.empty() ? 0 : stats.Curve.front().Equity;
+    std::optional<double> peak;
     for (const EquityPoint& p : stats.Curve) {
-        peak = std::max(peak, p.Equity);
-        stats.MaxDrawdown = std::min(stats.MaxDrawdown, p.Equity - peak);
-        if (peak > 0) {
-            stats.MaxDrawdownPercent =
-                std::min(stats.MaxDrawdownPercent, (p.Equity - peak) / peak * 100);
-        }
-    }
+        if (!std::isfinite(p.Equity)) continue;
+        peak = std::max(peak.value_or(p.Equity), p.Equity);
+        const double fall = p.Equity - *peak;
+        stats.MaxDrawdown = std::min(stats.MaxDrawdown, fall);
+        if (*peak > 0) {
+            stats.MaxDrawdownPercent = std::min(stats.MaxDrawdownPercent, fall / *peak * 100);
+        }
+    }
+}
+
+// The bar-to-bar returns of the curve, or none at all when one of them has no meaning: a return
+// from an equity of 0 or below (a fall from -100 to -200 would count as a gain), or one from or
+// to an equity that is not finite.
+std::vector<double> BarReturns(const std::vector<EquityPoint>& curve) {
+    std::vector<double> returns;
+    returns.reserve(curve.size());
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const double before = curve[i - 1].Equity;
+        const double after = curve[i].Equity;
+        if (before <= 0 || !std::isfinite(before) || !std::isfinite(after)) return {};
+        returns.push_back(after / before - 1);
+    }
+    return returns;
 }
 
 // Sharpe and Sortino of the bar-to-bar returns: mean over the sample deviation (n - 1), and
 // over the downside deviation (the losses only, also over n - 1), both times sqrt(252).
 void AddRiskRatios(ExtendedStatistics& stats) {
-    std::vector<double> returns;
-    returns.reserve(stats.Curve.size());
-    for (std::size_t i = 1; i < stats.Curve.size(); ++i) {
-        const double before = stats.Curve[i - 1].Equity;
-        if (before == 0) return;
-        returns.push_back(stats.Curve[i].Equity / before - 1);
-    }
+    const std::vector<double> returns = BarReturns(stats.Curve);
     if (returns.size() < 2) return;
     double sum = 0;
     for (const double r : returns) sum += r;
@@ -71,7 +84,9 @@
         const std::int64_t wholeDays =
             (DateToSeconds(curve.back().Date) - DateToSeconds(curve.front().Date)) / kSecondsPerDay;
         const auto days = static_cast<double>(wholeDays);
-        if (days > 0 && initial > 0 && last >= 0) {
+        // From an infinite start every finite end would read as a total loss, so it has no
+        // annual return.
+        if (days > 0 && initial > 0 && std::isfinite(initial) && last >= 0) {
             stats.CarPercent = (std::pow(last / initial, kDaysPerYear / days) - 1) * 100;
         }
         AddDrawdowns(stats);
@@ -80,7 +95,8 @@
     stats.ExposurePercent =
         FiniteOr(Quotient(stats.BarsInPosition * 100.0, summary.BarsInTest).value_or(0), 0);
     AddRiskRatios(stats);
-    if (summary.LossOfLosers < 0) {
+    // Infinite losses would give a factor of 0, which looks like a result.
+    if (summary.LossOfLosers < 0 && std::isfinite(summary.LossOfLosers)) {
         stats.ProfitFactor = summary.ProfitOfWinners / -summary.LossOfLosers;
     }
     stats.Expectancy = Quotient(summary.ProfitOfWinners + summary.LossOfLosers, summary.Trades);
@@ -103,12 +119,22 @@
                               }) == stock.Curve.end();
 }
 
-// The initial equity of every stock (0 where none is given).
+// The initial equity of every stock (0 where none is given or the one given is not finite).
 std::vector<double> Initials(std::size_t stocks, std::span<const double> initialEquities) {
     std::vector<double> initials(stocks, 0);
-    std::copy_n(initialEquities.begin(), std::min(stocks, initialEquities.size()),
-                initials.begin());
+    const std::size_t given = std::min(stocks, initialEquities.size());
+    for (std::size_t s = 0; s < given; ++s) initials[s] = FiniteOr(initialEquities[s], 0);
     return initials;
+}
+
+// The change a stock's next point brings to the whole curve; `previous` becomes its equity. An
+// equity that is not finite changes nothing: the stock goes on counting with its last finite
+// value, so that one bad bar does not spoil the sum for every later date.
+double CarriedChange(double equity, double& previous) {
+    if (!std::isfinite(equity)) return 0;
+    const double change = equity - previous;
+    previous = equity;
+    return change;
 }
 
 // The changes as a stable sort by date leaves them, for curves in any order.
@@ -117,8 +143,7 @@
     std::vector<EquityPoint> changes;
     for (std::size_t s = 0; s < stocks.size(); ++s) {
         for (const EquityPoint& p : stocks[s].Curve) {
-            changes.push_back({p.Date, p.Equity - previous[s]});
-            previous[s] = p.Equity;
+            changes.push_back({p.Date, CarriedChange(p.Equity, previous[s])});
         }
     }
     std::stable_sort(changes.begin(), changes.end(),
@@ -154,8 +179,7 @@
         for (Cursor& c : cursors) {
             if (c.at == c.end) continue;
             if (c.at->Date == date) {
-                equity += c.at->Equity - c.previous;
-                c.previous = c.at->Equity;
+                equity += CarriedChange(c.at->Equity, c.previous);
                 if (++c.at == c.end) continue;
             }
             if (!any || c.at->Date < next) next = c.at->Date;
@@ -171,9 +195,10 @@
 
 std::vector<EquityPoint> CombineCurves(std::span<const ExtendedStatistics> stocks,
                                        std::span<const double> initialEquities) {
-    // Every point adds its change from the stock's previous value to every later date of the
-    // union: the changes in date order (within a date in the order of the stocks), summed from
-    // the sum of the initial equities on.
+    // Every finite point adds its change from the stock's previous value to its own and every
+    // later date of the union; a point that is not finite adds no change, but its date stays in
+    // the union. The changes are taken in date order (within a date in the order of the stocks)
+    // and summed from the sum of the initial equities on.
     std::vector<double> initials = Initials(stocks.size(), initialEquities);
     double start = 0;
     for (const double v : initials) start += v;
